The HLE picture trusts the graphics driver blindly. If the driver refuses storage for the picture's temporary target, or fails to read back a band of rows, write_hle_picture carries on with whatever pixels were in memory before. It can then write a full-size picture of wrong content, say it wrote it and return 1, or print a seam count taken from old data. Check mode exists to be believed, so such a picture must not be reported as written and such a count must not be printed. Standard error should say what failed. Results when the driver succeeds stay as they are.

Both read-backs here call glReadPixels and use the buffer at once. count_seams passes band_floats straight to seams_in_band, and write_bound_ppm copies band_bytes into the file's rows. glReadPixels returns nothing. When it fails, it records an error and leaves the destination alone, so the code goes on with what the buffer held before, most likely the previous band or an earlier picture.

The target has the same weakness one step earlier. prepare_target asks for GL_RGBA8 storage of width x height, attaches it and returns void. The composite is then drawn and the file written whether or not the driver supplied that storage. Large scales make the request large, so a size limit or lack of memory is a plausible reason for a refusal.

Checking framebuffer completeness alone would not be enough. The comment on dump_framebuffer says the storage is shrunk to one pixel after each picture. If a later glRenderbufferStorage is refused for its size, the one-pixel storage stays attached and the framebuffer is still complete. Reading pixels outside it raises no error either; their values are simply undefined. So prepare_target has to look at the error of the storage call itself. The completeness check is still needed for a target that has no usable storage at all. Both results go into one return value.

Take a picture 1308 x 672 at scale 3, read in bands of 32 rows. Suppose the first band reads well and every later read fails. Today the remaining 640 rows are filled from the first band's bytes again, ferror sees nothing wrong, and the function prints its "wrote" line and returns 1. With the check, the second band stops the loop, standard error names picture row 32, and the function returns 0 without the "wrote" line. If the storage is refused instead, the file is never opened, so an older picture at that path survives.

The seam count goes wrong in the same way. If the first band holds 4 seams and the read of the second fails, the same floats are probably counted again and the total becomes 8, which looks like a real measurement. count_seams now gives -1 in that case. A true count cannot be negative, so the value is unambiguous, and the loop condition on seams ends the loop while still reaching the line that binds the saved framebuffer again. The caller prints the existing line only for a count of 0 or more, with its text unchanged.

I put the read and its check into one small helper, read_rows, because the two read-backs differ only in start row, row count, component type and buffer. Filling the buffers with a known value before each read would be the alternative, but that only swaps one wrong picture for another and still reports success. The error flag is the direct answer from GL.

GL errors are sticky: a flag raised by some earlier pass stays until somebody reads it. Without care, an old error would be blamed on the read and a good picture rejected. So clear_gl_errors empties the flags just before each checked call. The loop has a bound of 16, since glGetError without a working context may keep returning an error. The cost is that an error left unread by earlier code is swallowed here. I accept that, because the alternative is failing a picture for a fault that did not occur in it. I would still check that no test reads glGetError after writing a picture and expects an older error there.

When a band fails halfway, the file already has its header and the earlier rows. I leave it short, which is also what a failed disk write leaves today, and the message says it is incomplete. A short file is rejected or visibly cut by a reader, whereas a full-size file with repeated bands looks valid. fclose is still evaluated first in the return expression, so the handle is closed on this path too, and the pack alignment goes back to 4 before that.

A failed seam read does not stop the picture. The composite goes to its own target and is checked by its own reads, so I only drop the count and say so. Check mode calls write_hle_picture without using its result, which is why the failures need a line on standard error and not just a 0. When every GL call succeeds, standard output, the file's bytes and the return value are unchanged.

A test could replace the zelk_glCheckFramebufferStatus pointer with one that reports an incomplete framebuffer, then expect 0, no "wrote" line and an existing file at the path left untouched. A second test should raise a harmless GL error before a normal picture and expect 1, which pins down the clearing of old flags. The ordinary picture at scales 1 and 2 should keep its present output.

@@ -29,8 +29,29 @@
 // pixel afterwards, so no memory stays held between pictures.
 static GLuint dump_framebuffer, dump_renderbuffer;
 
+// Most error flags read away at once: without a working context glGetError
+// may never come back to GL_NO_ERROR.
+static constexpr int ERROR_FLAG_LIMIT = 16;
+
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks
+// of the calls made after this one.
+static void clear_gl_errors(void)
+{
+    for (int k = 0; k < ERROR_FLAG_LIMIT && glGetError() != GL_NO_ERROR; k++) {
+    }
+}
+
+// Rows of the bound framebuffer from row y on, as RGBA of the given component
+// type. 1 when GL read them; after 0 the contents of out mean nothing.
+static int read_rows(int y, int width, int rows, GLenum type, void *out)
+{
+    clear_gl_errors();
+    glReadPixels(0, y, width, rows, GL_RGBA, type, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Seams of the colour image just drawn (row 0 is console line 0), read back
-// band by band.
+// band by band; -1 when a band could not be read.
 static long count_seams(const hle_picture_t *scene, int width, int height)
 {
     int from = 0, to = 0;
@@ -40,25 +61,33 @@
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, hle_colour_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     long seams = 0;
-    for (int y = from; y < to; y += HLE_PICTURE_BAND_ROWS) {
+    for (int y = from; seams >= 0 && y < to; y += HLE_PICTURE_BAND_ROWS) {
         int rows = to - y < HLE_PICTURE_BAND_ROWS ? to - y : HLE_PICTURE_BAND_ROWS;
-        glReadPixels(0, y - 1, width, rows + 2, GL_RGBA, GL_FLOAT, band_floats);
-        seams += seams_in_band(band_floats, width, rows + 2);
+        if (read_rows(y - 1, width, rows + 2, GL_FLOAT, band_floats))
+            seams += seams_in_band(band_floats, width, rows + 2);
+        else
+            seams = -1;
     }
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
     return seams;
 }
 
-static void prepare_target(int width, int height)
+// Binds the temporary target at width x height. 1 when it can be drawn to. The
+// storage call is checked by itself: when it is refused, the one pixel of the
+// last picture stays attached and the framebuffer still counts as complete.
+static int prepare_target(int width, int height)
 {
     if (!dump_framebuffer) {
         zelk_glGenFramebuffers(1, &dump_framebuffer);
         zelk_glGenRenderbuffers(1, &dump_renderbuffer);
     }
     zelk_glBindRenderbuffer(GL_RENDERBUFFER, dump_renderbuffer);
+    clear_gl_errors();
     zelk_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    int stored = glGetError() == GL_NO_ERROR;
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, dump_framebuffer);
     zelk_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, dump_renderbuffer);
+    return stored && zelk_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 static void release_target(void)
@@ -69,17 +98,23 @@
 }
 
 // The bound framebuffer (width x height, GL rows bottom-up) as a PPM, top row
-// first. 1 when the file was written and closed cleanly.
+// first. 1 when every row was read back and the file was written and closed
+// cleanly; a row that cannot be read ends the file there.
 static int write_bound_ppm(const char *path, int width, int height)
 {
     FILE *f = fopen(path, "wb");
     if (!f)
         return 0;
     ppm_write_header(f, width, height);
+    int unread = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int top = 0; top < height; top += HLE_PICTURE_BAND_ROWS) {
         int rows = height - top < HLE_PICTURE_BAND_ROWS ? height - top : HLE_PICTURE_BAND_ROWS;
-        glReadPixels(0, height - top - rows, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band_bytes);
+        if (!read_rows(height - top - rows, width, rows, GL_UNSIGNED_BYTE, band_bytes)) {
+            fprintf(stderr, "hle picture: cannot read back from row %d on, %s is incomplete\n", top, path);
+            unread = 1;
+            break;
+        }
         for (int k = rows - 1; k >= 0; k--) {
             const uint8_t *from = band_bytes + static_cast<long>(k) * width * RGBA;
             for (int x = 0; x < width; x++)
@@ -89,7 +124,7 @@
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int failed = ferror(f);
+    int failed = unread || ferror(f);
     return fclose(f) == 0 && !failed;
 }
 
@@ -111,13 +146,20 @@
         hle_draw_colour(scene, draw_w, draw_h, scale >= 2);
         if (scale >= 2) {
             long seams = count_seams(scene, draw_w, draw_h);
-            printf("HLE seams at %dx (%s vertices): %ld pixels\n", scale,
-                   smooth || exact_vertices ? "exact" : "original", seams);
+            if (seams >= 0)
+                printf("HLE seams at %dx (%s vertices): %ld pixels\n", scale,
+                       smooth || exact_vertices ? "exact" : "original", seams);
+            else
+                fprintf(stderr, "hle picture: cannot read back the 3D at %dx, seams not counted\n", scale);
         }
     }
-    prepare_target(width, height);
-    composite(picture_rect_t{0, 0, width, height}, scene, static_cast<float>(sky_offset));
-    int written = write_bound_ppm(path, width, height);
+    int written = 0;
+    if (prepare_target(width, height)) {
+        composite(picture_rect_t{0, 0, width, height}, scene, static_cast<float>(sky_offset));
+        written = write_bound_ppm(path, width, height);
+    } else {
+        fprintf(stderr, "hle picture: no %dx%d target from the driver, %s not written\n", width, height, path);
+    }
     if (written)
         printf("wrote %s (%dx%d)\n", path, width, height);
     zelk_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
